The mute tests can pass too early and stop after one round. A new audio context reports itself as suspended before it starts, so the check on a context made while muted can succeed even if muting did nothing. Muting the same page a second time is not covered, nor are elements and contexts made after unmuting. Also missing are elements the page mutes itself while the browser is muted, and what the host reports. Please cover these cases and make the muted-state checks on added elements and new contexts require a lasting state, so that regressions show up.

The weakest check here is the one on audio contexts made while muted. The test runs `a.later = new AudioContext()` together with `a.first.resume()`, and then waits with `TitleBecomes` for `first=suspended later=suspended own=suspended`. `TitleBecomes` succeeds as soon as the latest title equals the expected text, so whatever the page shows a moment later has no influence on the result.

That matters because of how Web Audio behaves. A new `AudioContext` reads `suspended` until its rendering has started, and `resume()` answers through a promise, so neither takes effect at once. If muting did nothing for new contexts, the page could still show `later=suspended` first and `later=running` shortly afterwards. `TitleBecomes` can return true on the first of these titles, so the test may pass without showing anything about `later`.

What I want is a check that the expected state is reached and is still there after a pause. I add `TitleHolds`, which calls `TitleBecomes`, pumps messages for 1000 ms through `WaitFor` with a condition that is never true, and then compares `LastTitle()` with the expected text. `WaitFor` is the right tool for the pause, because it keeps this thread's messages moving, which a plain sleep would not do.

I considered the stricter form, which fails on any different title during the pause. It would reject a context that shows `running` for an instant while its suspension is on the way. The page itself can see such a moment between a constructor and a call to `suspend()`, and the existing test makes no promise about it. Looking at the title at the end of the pause still catches a context that really starts, without adding a demand that the engine may not meet.

With the failing behaviour above, the titles might be `first=suspended later=suspended own=suspended` and then `first=running later=running own=suspended resumed=running`. The present line returns true at the first title. `TitleHolds` also gets past its first step there, but it finds the second title after the pause and returns false. With working muting the first text is the one that remains, and both forms pass.

The second gap is repetition. The audio test mutes and unmutes once and then ends, and so does the test on added media elements. An engine has to remember which elements and contexts it silenced itself, and that record is easy to get wrong the second time. It may not be cleared on unmuting, or objects made between two rounds may never enter it. Nothing in these two tests would notice either mistake.

For audio I therefore continue the existing test after the first unmute. A context called `next` is made while the page is audible and must be running. The second mute must suspend `first`, `later` and `next`, and the last unmute must bring back the same title as before. `own` reads `suspended` throughout, since it already does so in every title of the present test. `resumed` is the same object as `first`, so the two always show the same state.

For media elements I prefer a separate test for the second round instead of extending the present one. The present table contains `detached`, an `Audio` that is never put into the document and is probably reached only because the page calls `play()` on it. Whether a later mute must find such an element again without another `play()` is a question the existing checks do not answer. The new test keeps to elements in the document, where a second mute has a clear meaning.

The present expectations are two long literals that list every element by hand, once for the muted state and once for the unmuted one. More elements and more rounds would multiply such strings, and a mistake in one of them would be hard to spot. `MediaTitle` builds the text from the table instead, starting from the page's `before` and `ownMute`. A `std::map` orders the names by byte value, which for these ASCII names should match the page's own sorting.

`AddedElement` needs one more fact for this, namely whether the page muted the element itself. I add `mutedByPage` as the last member with a default of `false`, so the present entries stay as they are. For an entry such as `added`, `MediaTitle` gives `added=true` while the browser is muted and `added=false` afterwards, exactly as the literals say. The new entry, also named `mutedByPage`, gives `true` in both cases.

That new entry covers a case of its own. The element gets `muted = true` from the page while the browser is already muted, so the engine must not mistake it for one that it silenced. The comment in the present test says that after unmuting each element is as the page left it. The only element in the present titles that stays muted is `ownMute`, which is there before muting begins, so the rule deserves a check on an element added later too.

The same rule should hold for a document that is loaded while muted. The framed page proves that such a document starts muted and becomes audible on unmuting, but its title has no element that the page muted itself. I load the media page a second time under another path while the browser is muted, add one element to it and then unmute. `ownMute` must stay `true`, while `before` and `late` must go back to `false`.

The `Mute` helper only calls `SetAudioMuted` and never asks the host what it believes. I let it wait until `IsAudioMuted()` agrees with the requested value. I use a wait and not an immediate comparison, because the browser interface carries commands to the engine's own thread where it has to, so the new value may not be readable at once. After the framed page has been loaded while muted, the test also asks the host directly, because the state has to outlive the document there.

The cost is time, as each use of `TitleHolds` takes at least one second. I therefore use it where a state could still change on its own or where a case is new, and keep `TitleBecomes` for steps that only prepare the next one. One second should give the page several chances to retitle itself, although a browser that throttles timers in hidden pages would allow fewer. None of the states checked today is given up, since the generated titles repeat the old pairs and the held titles demand more than before.

@@ -2,6 +2,10 @@
 // the documents the page loads while muted.
 
 #include <winsock2.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/devtools_fixture.h"
 
@@ -43,7 +47,21 @@
 struct AddedElement {
   const char* name;
   const char* script;  // keeps the element as m[name]
+  bool mutedByPage = false;
 };
+
+// The title of kMediaPage with these elements besides its own two: all are muted while the
+// browser is, and otherwise each is as the page left it.
+std::string MediaTitle(const std::vector<AddedElement>& added, bool browserMuted) {
+  std::map<std::string, bool> elements = {{"before", false}, {"ownMute", true}};
+  for (const AddedElement& a : added) elements[a.name] = a.mutedByPage;
+  std::string title;
+  for (const auto& [name, mutedByPage] : elements) {  // by name, as the page sorts them
+    if (!title.empty()) title += ' ';
+    title += name + (browserMuted || mutedByPage ? "=true" : "=false");
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -52,10 +70,21 @@
   bool TitleBecomes(const std::string& expected) {
     return WaitForTitle([&](const std::string& t) { return t == expected; });
   }
+  // The title is reached and still there after the page had time to change it again.
+  bool TitleHolds(const std::string& expected) {
+    if (!TitleBecomes(expected)) return false;
+    WaitFor([] { return false; }, 1000);
+    return LastTitle() == expected;
+  }
   void Run(const std::string& script) {
     client_->Browser()->GetMainFrame()->ExecuteJavaScript(script, "", 0);
   }
-  void Mute(bool mute) { client_->Browser()->GetHost()->SetAudioMuted(mute); }
+  // Mutes or unmutes the browser; its host must come to report the same.
+  void Mute(bool mute) {
+    CefRefPtr<CefBrowserHost> host = client_->Browser()->GetHost();
+    host->SetAudioMuted(mute);
+    EXPECT_TRUE(WaitFor([&] { return host->IsAudioMuted() == mute; })) << "mute=" << mute;
+  }
   // Loads a page and waits for the title its new document gives itself.
   bool LoadedPageTitles(const std::string& url, const std::string& expected) {
     const size_t mark = log_.All().size();
@@ -74,7 +103,7 @@
 };
 
 TEST_F(DevToolsMute, MediaElementsAddedWhileMutedAreMuted) {
-  const AddedElement added[] = {
+  const std::vector<AddedElement> added = {
       {"added", "m.added = document.body.appendChild(document.createElement('audio'));"},
       {"nested",
        "const d = document.createElement('div'); d.innerHTML = '<p><video></video></p>';"
@@ -83,6 +112,10 @@
       {"unmutedByPage",
        "m.unmutedByPage = document.body.appendChild(document.createElement('video'));"
        "m.unmutedByPage.muted = false;"},
+      {"mutedByPage",
+       "m.mutedByPage = document.createElement('audio'); m.mutedByPage.muted = true;"
+       "document.body.appendChild(m.mutedByPage);",
+       true},
   };
   server_.Set("/media", {200, kMediaPage, ""});
   Open(server_.Url("/media"));
@@ -90,14 +123,30 @@
   Mute(true);
   ASSERT_TRUE(TitleBecomes("before=true ownMute=true")) << LastTitle();
   for (const AddedElement& a : added) Run(a.script);
-  EXPECT_TRUE(TitleBecomes(
-      "added=true before=true detached=true nested=true ownMute=true unmutedByPage=true"))
-      << LastTitle();
+  EXPECT_TRUE(TitleHolds(MediaTitle(added, true))) << LastTitle();
   // Unmuted, each element is as the page left it.
   Mute(false);
-  EXPECT_TRUE(TitleBecomes(
-      "added=false before=false detached=false nested=false ownMute=true unmutedByPage=false"))
-      << LastTitle();
+  EXPECT_TRUE(TitleHolds(MediaTitle(added, false))) << LastTitle();
+}
+
+// An element added after unmuting is left alone, and the next mute reaches it with the others.
+TEST_F(DevToolsMute, MediaElementsFollowASecondMute) {
+  const std::vector<AddedElement> added = {
+      {"between", "m.between = document.body.appendChild(document.createElement('video'));"},
+  };
+  server_.Set("/media", {200, kMediaPage, ""});
+  Open(server_.Url("/media"));
+  ASSERT_TRUE(TitleBecomes(MediaTitle({}, false))) << LastTitle();
+  Mute(true);
+  ASSERT_TRUE(TitleBecomes(MediaTitle({}, true))) << LastTitle();
+  Mute(false);
+  ASSERT_TRUE(TitleBecomes(MediaTitle({}, false))) << LastTitle();
+  for (const AddedElement& a : added) Run(a.script);
+  EXPECT_TRUE(TitleHolds(MediaTitle(added, false))) << LastTitle();
+  Mute(true);
+  EXPECT_TRUE(TitleHolds(MediaTitle(added, true))) << LastTitle();
+  Mute(false);
+  EXPECT_TRUE(TitleHolds(MediaTitle(added, false))) << LastTitle();
 }
 
 TEST_F(DevToolsMute, AudioContextsAreSuspendedWhileMuted) {
@@ -112,10 +161,22 @@
   EXPECT_TRUE(TitleBecomes("first=suspended own=suspended")) << LastTitle();
   // A context made while muted starts suspended; the page cannot resume one until unmuted.
   Run("a.later = new AudioContext(); a.first.resume().then(() => a.resumed = a.first);");
-  EXPECT_TRUE(TitleBecomes("first=suspended later=suspended own=suspended")) << LastTitle();
+  // Any new context reads suspended until it starts, so the state has to last.
+  EXPECT_TRUE(TitleHolds("first=suspended later=suspended own=suspended")) << LastTitle();
   Mute(false);
   EXPECT_TRUE(TitleBecomes("first=running later=running own=suspended resumed=running"))
       << LastTitle();
+  // A context made after unmuting runs, and a second mute reaches all of them again.
+  const std::string audible =
+      "first=running later=running next=running own=suspended resumed=running";
+  Run("a.next = new AudioContext();");
+  ASSERT_TRUE(TitleBecomes(audible)) << LastTitle();
+  Mute(true);
+  EXPECT_TRUE(TitleHolds(
+      "first=suspended later=suspended next=suspended own=suspended resumed=suspended"))
+      << LastTitle();
+  Mute(false);
+  EXPECT_TRUE(TitleHolds(audible)) << LastTitle();
 }
 
 // The muted state outlives the document: a page loaded while muted starts muted, frames and
@@ -129,7 +190,25 @@
   EXPECT_TRUE(TitleBecomes("page=true frame=true")) << LastTitle();
   EXPECT_TRUE(LoadedPageTitles(server_.Url("/framed-again"), "page=true frame=true"))
       << LastTitle();
+  EXPECT_TRUE(client_->Browser()->GetHost()->IsAudioMuted());
   Mute(false);
   EXPECT_TRUE(TitleBecomes("page=false frame=false")) << LastTitle();
   EXPECT_TRUE(LoadedPageTitles(server_.Url("/framed"), "page=false frame=false")) << LastTitle();
 }
+
+// In a page loaded while muted, unmuting frees only the elements the page did not mute itself.
+TEST_F(DevToolsMute, PagesLoadedWhileMutedKeepTheirOwnMuting) {
+  const std::vector<AddedElement> added = {
+      {"late", "m.late = document.body.appendChild(document.createElement('audio'));"},
+  };
+  server_.Set("/media", {200, kMediaPage, ""});
+  server_.Set("/media-again", {200, kMediaPage, ""});
+  Open(server_.Url("/media"));
+  ASSERT_TRUE(TitleBecomes(MediaTitle({}, false))) << LastTitle();
+  Mute(true);
+  ASSERT_TRUE(LoadedPageTitles(server_.Url("/media-again"), MediaTitle({}, true))) << LastTitle();
+  for (const AddedElement& a : added) Run(a.script);
+  EXPECT_TRUE(TitleHolds(MediaTitle(added, true))) << LastTitle();
+  Mute(false);
+  EXPECT_TRUE(TitleHolds(MediaTitle(added, false))) << LastTitle();
+}
